The injected input tests mostly cover presses. An explicit release that succeeds is checked for no device. A touch tap, a trigger, an accepted stick value and the second virtual pad are not exercised either, so a finger stuck down or swapped ports could pass unnoticed.

Please cover releasing a key, a mouse button and a finger, a touch tap beside another held finger, a trigger tap counted in pad frames, both stick limits, and two pads driving separate ports. Also check that refusals queue no input events and that a replaced pad's id stops resolving. Existing checks must stay.

The gap is on the release side. The touch case ends with checks on the finger id and on `dx`, then destroys the window while finger 3 is still down. The refusal case ends by checking that `pendingReleases` is empty, which says nothing about what may have reached SDL's queue. The make-change case compares the old and new pad ids, but it never asks the injection whether the old id still resolves to a port.

These gaps matter because a missed release is the worst kind of injection fault. A press that does nothing shows up at once, whereas a Shift, finger or trigger that stays held changes the meaning of everything injected after it. The debug verbs act as a person using the host's devices would, so the way back up deserves the same checks as the way down.

I want to do this without touching the runtime, so I can only expect what the public interface and the established replies settle. `pressText` is documented as giving "down", "up" or the tap wording, so "key A up" and "mouse left up at 4,50" follow from the replies for presses. For the trigger, the accepted stick value and the second pad I don't know the exact reply text, so I check the resulting state and not the wording.

For keys, the interesting part is the modifier and not only the `SDL_EVENT_KEY_UP`. I hold Left Shift, press A, release Shift and then release A. The first A event has to carry `SDL_KMOD_LSHIFT` and the second must not. A test that only counted four events would pass even if the modifier stayed set for the rest of the session.

For the mouse, a drag is the natural shape: move, press, move, release. Starting at 10,20 and moving to 4,50 gives a relative motion of -6 and 30. A negative x is useful here, because a first move from the origin gives the same number whether the code reports a difference or the absolute position. The release reply then has to name 4,50, which shows that the button goes up where the drag ended.

The existing touch case already has a finger down and moved, so I extend it instead of building the same situation again. Releasing finger 3 should queue one `SDL_EVENT_FINGER_UP` with id 4, the same shifted id that the press carried. After that a move has to be refused because the finger is not down, and a new press has to be accepted. With those checks in place, an injection that sent the event but forgot to clear its own finger state would fail.

I pass 640,0 as the release point, which is where the finger last was. Whether the release uses the given point or the remembered one is not something I can settle from the interface, so I leave the coordinates of that event unchecked and compare only the start of the reply, "touch 3 up". Pinning a guess there would turn the test into a claim about behaviour that nobody has stated.

A touch tap needs its own case, because it has to lift one finger while another stays down. Finger 1 is pressed and finger 0 is tapped for two input turns. One pad frame and one input turn must queue nothing, and the second input turn must queue a single finger-up with id 1, which belongs to finger 0. `fingerDown[1]` must still be true afterwards. Using finger 0 also exercises the lowest number, where an unshifted id would be 0.

Pad controls only reach the port words through `HostInput::poll`, and a virtual pad has to be opened first. The make-change case allows several polls for that, so I put the same allowance, four polls with the last result returned, into one fixture helper. The loops that already exist can stay as they are, since one of them probably has its own checks between polls. `poll` does not need to advance the tap clocks for these cases, because the tests call `afterInputTurn` and `afterPadFrame` themselves.

The trigger case taps the left trigger for two pad frames. With `button::kL2` equal to 0x0100 and an active-low word, the expected value is 0xFEFF while it is held. An input turn and one pad frame leave it at 0xFEFF, and the second pad frame brings it back to 0xFFFF. I check the word and not the raw axis, because the resting value of a trigger axis is a detail of the virtual device, while the word is what the console reads.

For the two pads, I hold a different button on each: south on pad 0 and east on pad 1. The words should be 0xBFFF for port 1 and 0xDFFF for port 2. If the ports were swapped, both comparisons would fail, whereas pressing the same button on both pads would hide it. Releasing only the second pad's button must then return port 2 to 0xFFFF and leave port 1 at 0xBFFF. `virtualPadPort` should answer 0 and 1 for the two ids.

A make change gives the pad a new id, and `virtualPadPort` is documented to answer only for an attached pad. So I expect 0 for `oldId` before the change and no value after it. I don't assert the port of the new id at that same moment, because what matters here is that a stale id is no longer taken for a live controller.

The stick limits are worth one small case because they are inclusive. Both -32768 and 32767 have to arrive in `axes` unchanged, and -32769 has to be refused with the stored 32767 left alone. An off-by-one in the range check, or a clamp to a symmetric range, would show up there. This needs no poll, since the value is kept by the injection itself, but I still go through a `HostInput` as the other pad cases do.

The refusal case gets one more expectation, that `queued()` is empty. That helper keeps keyboard, text, mouse and finger events, so the check covers the devices that push into the queue and is not upset by window events. The file's opening comment speaks only of holding a pad button as the reason to use a `HostInput`, so it has to mention triggers and sticks as well. The named pad masks come from `pad_bindings.h`, which the test should include directly.

@@ -1,9 +1,9 @@
 /*
  * Checks injected gamepad, keyboard, mouse and touch input against a running SDL: the reply each
  * call gives, the events it puts in SDL's queue, and when a tap lets go. Most cases use a bare
- * InputInjection and read the queue back through queued(); those that hold a pad button go through
- * a HostInput, because its poll is what opens the virtual pads and turns their buttons into a port
- * word. A tap's release waits in pendingReleases until the clock it was given, afterInputTurn or
+ * InputInjection and read the queue back through queued(); those that hold a pad's button, trigger
+ * or stick go through a HostInput, because its poll is what opens the virtual pads and turns their
+ * controls into port words. A tap's release waits in pendingReleases until the clock it was given, afterInputTurn or
  * afterPadFrame, has been called often enough.
  */
 #include "runtime/psx/input/input_injection.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/psx/input/host_input.h"
+#include "runtime/psx/input/pad_bindings.h"
 #include "support/sdl_video.h"
 
 namespace psx::input {
@@ -24,6 +25,13 @@
   // SDL's queue belongs to the process, so events left by an earlier case would be counted by this
   // one.
   void SetUp() override { SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST); }
+
+  // The pad words after enough polls for a new virtual pad to be opened and for its controls to
+  // show in them.
+  static HostPoll settledPoll(HostInput& input, unsigned ports) {
+    for (int i = 0; i < 3; ++i) input.poll(false, ports);
+    return input.poll(false, ports);
+  }
 
   // The events now queued.
   static std::vector<SDL_Event> queued() {
@@ -109,6 +117,38 @@
   EXPECT_EQ(events[0].type, SDL_EVENT_MOUSE_BUTTON_UP);
 }
 
+TEST_F(InjectionTest, AReleasedModifierNoLongerMarksLaterKeys) {
+  InputInjection injection;
+  EXPECT_EQ(injection.key(7, "Left Shift", InjectedPress::press, 0), "key Left Shift down");
+  EXPECT_EQ(injection.key(7, "A", InjectedPress::press, 0), "key A down");
+  EXPECT_EQ(injection.key(7, "Left Shift", InjectedPress::release, 0), "key Left Shift up");
+  EXPECT_EQ(injection.key(7, "A", InjectedPress::release, 0), "key A up");
+  const std::vector<SDL_Event> events = queued();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_NE(events[1].key.mod & SDL_KMOD_LSHIFT, 0);
+  EXPECT_EQ(events[2].type, SDL_EVENT_KEY_UP);
+  EXPECT_EQ(events[2].key.scancode, SDL_SCANCODE_LSHIFT);
+  EXPECT_EQ(events[3].type, SDL_EVENT_KEY_UP);
+  EXPECT_EQ(events[3].key.scancode, SDL_SCANCODE_A);
+  EXPECT_EQ(events[3].key.mod & SDL_KMOD_LSHIFT, 0);
+}
+
+TEST_F(InjectionTest, AMouseDragEndsWhereItWasMovedTo) {
+  InputInjection injection;
+  injection.mouseMove(7, {10, 20});
+  EXPECT_EQ(injection.mouseButton(7, "left", InjectedPress::press, 0), "mouse left down at 10,20");
+  EXPECT_EQ(injection.mouseMove(7, {4, 50}), "mouse at 4,50");
+  EXPECT_EQ(injection.mouseButton(7, "left", InjectedPress::release, 0), "mouse left up at 4,50");
+  const std::vector<SDL_Event> events = queued();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[1].type, SDL_EVENT_MOUSE_BUTTON_DOWN);
+  // Counted from the last point, 10,20, and not from the origin.
+  EXPECT_EQ(events[2].motion.xrel, -6.0f);
+  EXPECT_EQ(events[2].motion.yrel, 30.0f);
+  EXPECT_EQ(events[3].type, SDL_EVENT_MOUSE_BUTTON_UP);
+  EXPECT_EQ(events[3].button.button, SDL_BUTTON_LEFT);
+}
+
 TEST_F(InjectionTest, RefusalsAreReplies) {
   InputInjection injection;
   const struct {
@@ -133,6 +173,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.reply.rfind(c.starts, 0), 0u) << c.reply;
   EXPECT_TRUE(injection.pendingReleases.empty());
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(InjectionTest, TouchNormalisesToTheWindow) {
@@ -153,6 +194,41 @@
   EXPECT_EQ(events[0].tfinger.fingerID, 4u);
   // dx is the move as a share of the width: (640 - 320) / 640.
   EXPECT_FLOAT_EQ(events[1].tfinger.dx, 0.5f);
+
+  EXPECT_EQ(injection.touch(id, 3, InjectedPress::release, {640, 0}, 0).rfind("touch 3 up", 0), 0u);
+  const std::vector<SDL_Event> lifted = queued();
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0].type, SDL_EVENT_FINGER_UP);
+  EXPECT_EQ(lifted[0].tfinger.fingerID, 4u);
+  // The finger is up for the injection too: it can't move, and can go down again.
+  EXPECT_EQ(injection.touchMove(id, 3, {}).rfind("touch: finger 3 is not down", 0), 0u);
+  EXPECT_EQ(injection.touch(id, 3, InjectedPress::press, {320, 240}, 0), "touch 3 down at 320,240");
+  SDL_DestroyWindow(window);
+}
+
+TEST_F(InjectionTest, ATouchTapLiftsOnlyItsOwnFinger) {
+  SDL_Window* window = SDL_CreateWindow("touch tap", 640, 480, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  InputInjection injection;
+  const WindowId id = SDL_GetWindowID(window);
+  EXPECT_EQ(injection.touch(id, 1, InjectedPress::press, {320, 240}, 0), "touch 1 down at 320,240");
+  EXPECT_EQ(injection.touch(id, 0, InjectedPress::tap, {64, 48}, 2), "touch 0 tap for 2 input turn(s) at 64,48");
+  std::vector<SDL_Event> events = queued();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].type, SDL_EVENT_FINGER_DOWN);
+  EXPECT_EQ(events[1].tfinger.fingerID, 1u);
+
+  injection.afterPadFrame();  // not the tap's clock
+  injection.afterInputTurn();
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(injection.fingerDown[0]);
+  injection.afterInputTurn();
+  events = queued();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, SDL_EVENT_FINGER_UP);
+  EXPECT_EQ(events[0].tfinger.fingerID, 1u);
+  EXPECT_FALSE(injection.fingerDown[0]);
+  EXPECT_TRUE(injection.fingerDown[1]);
   SDL_DestroyWindow(window);
 }
 
@@ -167,7 +243,9 @@
   // The pad word is active low: holding 0x2000 gives 0xDFFF.
   EXPECT_EQ(input.poll(false, 1).port[0], static_cast<std::uint16_t>(~0x2000));
   const std::uint32_t oldId = input.injection.pads[0].id;
+  EXPECT_EQ(input.injection.virtualPadPort(oldId), 0u);
   EXPECT_EQ(input.injection.gamepadMake("shapes"), "gamepad make shapes (054c:09cc)");
+  EXPECT_FALSE(input.injection.virtualPadPort(oldId).has_value());
   // Changing the make replaces the virtual controller, so an id kept from before is stale and held
   // buttons are dropped rather than carried over.
   EXPECT_NE(input.injection.pads[0].id, oldId);
@@ -176,5 +254,46 @@
   EXPECT_EQ(input.poll(false, 1).port[0], 0xFFFF);
 }
 
+TEST_F(InjectionTest, EachVirtualPadDrivesItsOwnPort) {
+  HostInput input;
+  // Different buttons, so that swapped ports can't pass.
+  input.injection.gamepadButton(SDL_GAMEPAD_BUTTON_SOUTH, InjectedPress::press, 0, TapClock::inputTurns, 0);
+  input.injection.gamepadButton(SDL_GAMEPAD_BUTTON_EAST, InjectedPress::press, 0, TapClock::inputTurns, 1);
+  HostPoll words = settledPoll(input, 2);
+  EXPECT_EQ(words.port[0], static_cast<std::uint16_t>(~button::kCross));
+  EXPECT_EQ(words.port[1], static_cast<std::uint16_t>(~button::kCircle));
+  EXPECT_EQ(input.injection.virtualPadPort(input.injection.pads[0].id), 0u);
+  EXPECT_EQ(input.injection.virtualPadPort(input.injection.pads[1].id), 1u);
+
+  input.injection.gamepadButton(SDL_GAMEPAD_BUTTON_EAST, InjectedPress::release, 0, TapClock::inputTurns, 1);
+  words = settledPoll(input, 2);
+  EXPECT_EQ(words.port[0], static_cast<std::uint16_t>(~button::kCross));
+  EXPECT_EQ(words.port[1], 0xFFFF);
+}
+
+TEST_F(InjectionTest, ATriggerTapIsHeldForItsPadFrames) {
+  HostInput input;
+  input.injection.gamepadTrigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, InjectedPress::tap, 2, TapClock::padFrames, 0);
+  EXPECT_EQ(settledPoll(input, 1).port[0], static_cast<std::uint16_t>(~button::kL2));
+  input.injection.afterInputTurn();  // not the tap's clock
+  input.injection.afterPadFrame();
+  EXPECT_EQ(settledPoll(input, 1).port[0], static_cast<std::uint16_t>(~button::kL2));
+  input.injection.afterPadFrame();
+  EXPECT_EQ(settledPoll(input, 1).port[0], 0xFFFF);
+  EXPECT_TRUE(input.injection.pendingReleases.empty());
+}
+
+TEST_F(InjectionTest, StickLimitsAreInclusive) {
+  HostInput input;
+  for (const int value : {-32768, 32767}) {
+    const std::string reply = input.injection.gamepadAxis("leftx", value);
+    EXPECT_EQ(input.injection.pads[0].axes[SDL_GAMEPAD_AXIS_LEFTX], value) << reply;
+  }
+  const std::string refusal = input.injection.gamepadAxis("leftx", -32769);
+  EXPECT_EQ(refusal.rfind("gamepad axis: -32769 is outside -32768..32767", 0), 0u) << refusal;
+  // A refused value leaves the stick where it was.
+  EXPECT_EQ(input.injection.pads[0].axes[SDL_GAMEPAD_AXIS_LEFTX], 32767);
+}
+
 }  // namespace
 }  // namespace psx::input
